The HUD window test program repeats itself. The monitor lookup and the window build with its "no window" message each stand twice. The overlay and HUD paths are interleaved in `main`, which picks the window's label through a mutable global, and each reporting line needs its own flush call, so a forgotten one would leave a desktop test waiting. Please remove the duplication, so that each path reads on its own and a new report line reaches the reader without extra care. The output lines, error texts, exit codes and window placement must stay as they are.

This program exists so that a desktop test can read its stdout while it runs. When stdout is a pipe, the C library normally buffers it fully, so a short line stays in the process until the buffer fills or something flushes it. The present code handles that by following each `std::printf` with `std::fflush(stdout)`: after "click", after "key", after "shown" and after "resized". That works, but it is a rule a person has to remember at every new report, and a missing flush shows up only as a test that waits for a line that was already printed.

The second repetition is the choice of monitor. `place_hud` and the overlay branch of `main` both call `mv::monitor_under_cursor` with the host's monitors, the cursor position and the primary monitor. The point of that call is to place the window where the program's own popup jobs would place it, so the two copies should never drift apart.

The third is building the window. Both branches call `build_window` with an event handler that does nothing, print "no window: " with the error text to stderr and return 3. Only the options differ. Around that shared part, the overlay branch computes a logical size and places the window itself, while the HUD branch calls `place_hud`, so a reader has to compare two long blocks to find out what really differs.

Last, `g_label` is a global that starts as `mv::kHudLabel` and is overwritten inside the overlay branch. `main` then uses it to show the window and to fetch the toolkit objects. The callbacks take their window from their arguments or name `mv::kHudLabel` directly, so nothing I touch needs the label outside `main`. A local constant derived from `overlay` says the same thing without a value that changes halfway through.

For the flushing I choose `std::setvbuf(stdout, nullptr, _IOLBF, 0)` as the first statement of `main`. Each of the four reports is a single `std::printf` whose format ends in a newline, so line buffering delivers each one as soon as it is complete. The alternative is a small variadic function that prints and flushes. It would need `va_list` handling and a format attribute to keep the compiler's format checks, and someone could still call `std::printf` directly and bypass it. Setting the mode on the stream covers later reports as well, provided they end in a newline. The call has to come before anything is written to stdout, which is why it goes at the very top.

For the monitor I add `popup_monitor`, which reads the host through `g_host` just as `place_hud` already does. `g_host` is assigned right after the host is created and before either window is built, so the pointer is valid in both uses. The function returns the optional unchanged, because the two callers react differently to an empty one: `place_hud` returns quietly, while the overlay path ends the program with code 4. I keep that difference. With no monitor, the HUD is still built and shown, just without being placed.

For building I add `build_popup`, which takes the window options, prints the error when the build fails and tells the caller whether it succeeded. It returns a bool and leaves the exit code to the callers, so that 3 and 4 stand together where the overlay is prepared. The host's `build_window` takes its options by const reference, so passing them through one more function changes nothing in what the host receives.

The two branches become `set_up_overlay` and `set_up_hud`. Each builds and places its window and returns 0, or the exit code when there is nothing to show. I considered one function with the options and a placement callback as parameters, but the overlay needs its monitor before it can compute its options, whereas the HUD needs none until it is placed. A merged function would have to hide that behind flags. Two short functions show it plainly, and `main` picks one with a single conditional expression.

The order of host calls inside each path must not move, since a window system may treat the two orders differently. The overlay sets its position first and its size second, and `place_hud` does the reverse, so I keep both orders. The overlay's options also stay in logical pixels while the later size call stays in physical pixels, and a scale that is not positive still counts as 1.0.

Take `--overlay` on a monitor at 0, 0 with a size of 3840 by 2160 and a scale of 2. The present branch builds options for 1920 by 1080, then sets the position to 0, 0 and the size to 3840 by 2160. `set_up_overlay` computes the same scale and makes the same calls with the same numbers, then returns 0, and `main` goes on to show `mv::kOverlayLabel`. If the build fails with some error text E, both forms print "no window: E" to stderr and end with 3.

For the reports, take one press on the page while stdout is a pipe. Today `on_press` puts the six bytes of "click" and its newline into the buffer, and the flush sends them. With line buffering the newline itself sends them, so the reader gets the same six bytes at the same point. A key whose name is unknown still gives "key ?", and the "shown" line still goes out before the timer for the second height is started.

After the window is shown, `main` fetches the web view twice, once to add the button-press mask and once to connect the signal. I fetch it once into `page` and use it for both, since those lines are changing anyway to take the local label. Showing still comes before the signals are connected, as now. I expect the map event to be delivered only once the main loop runs, so I leave that order alone.

No expectation of a desktop test should need to change. The behaviour worth pinning down is what such tests probably rely on already: with stdout on a pipe, "shown" arrives while the program is still running, a click and a key press each produce their line without waiting for further output, and "resized" follows when a second height is given. Both the HUD and the overlay should be started once, because the label is now derived in one place for the two of them.

@@ -25,25 +25,28 @@
 namespace {
 
 mv::platform::GtkHost* g_host = nullptr;
-const char* g_label = mv::kHudLabel;
 double g_then_height = 0;
 
 gboolean on_press(GtkWidget*, GdkEventButton*, gpointer) {
   std::printf("click\n");
-  std::fflush(stdout);
   return FALSE;
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
   const char* name = gdk_keyval_name(event->keyval);
   std::printf("key %s\n", name ? name : "?");
-  std::fflush(stdout);
   return FALSE;
+}
+
+// The monitor a popup goes on, chosen as the popup jobs choose it.
+std::optional<mv::platform::Monitor> popup_monitor() {
+  auto& host = *g_host;
+  return mv::monitor_under_cursor(host.monitors(), host.cursor_position(), host.primary_monitor());
 }
 
 void place_hud(double height) {
   auto& host = *g_host;
-  auto monitor = mv::monitor_under_cursor(host.monitors(), host.cursor_position(), host.primary_monitor());
+  auto monitor = popup_monitor();
   if (!monitor) return;
   auto p = mv::place_hud_bottom_right(*monitor, mv::kHudWidth, height);
   host.set_window_size(mv::kHudLabel, p.width, p.height);
@@ -56,22 +59,49 @@
   gdk_window_get_frame_extents(gtk_widget_get_window(window), &r);
   std::printf("shown %d %d %d %d %s\n", r.x, r.y, r.width, r.height,
               gtk_layer_is_layer_window(GTK_WINDOW(window)) ? "layer" : "window");
-  std::fflush(stdout);
   if (g_then_height > 0) {
     g_timeout_add(1000, +[](gpointer) -> gboolean {
       place_hud(g_then_height);
       g_host->show_without_focus(mv::kHudLabel);
       std::printf("resized\n");
-      std::fflush(stdout);
       return G_SOURCE_REMOVE;
     }, nullptr);
   }
   return G_SOURCE_REMOVE;
 }
 
+// Builds a popup window; says why on stderr when that fails.
+bool build_popup(const mv::platform::WindowOptions& options) {
+  auto built = g_host->build_window(options, [](mv::platform::WindowEvent) {});
+  if (!built) std::fprintf(stderr, "no window: %s\n", built.error().c_str());
+  return built.ok();
+}
+
+// The two windows to choose from, each built and placed but not yet shown.
+// Both return 0, or the program's exit code when there is nothing to show.
+int set_up_overlay() {
+  // As the overlay job builds a new overlay.
+  auto monitor = popup_monitor();
+  if (!monitor) return 4;
+  const double scale = monitor->scale > 0 ? monitor->scale : 1.0;
+  if (!build_popup(mv::break_overlay_window_options(monitor->width / scale, monitor->height / scale))) return 3;
+  g_host->set_window_position(mv::kOverlayLabel, monitor->x, monitor->y);
+  g_host->set_window_size(mv::kOverlayLabel, monitor->width, monitor->height);
+  return 0;
+}
+
+int set_up_hud() {
+  constexpr double kHeight = 180;
+  if (!build_popup(mv::reminder_hud_window_options(kHeight))) return 3;
+  place_hud(kHeight);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The tests read stdout through a pipe: every line goes out when it ends.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool overlay = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--overlay") == 0) overlay = true;
@@ -88,34 +118,13 @@
   }
   auto& host = *created.value();
   g_host = &host;
-  constexpr double kHeight = 180;
-  if (overlay) {
-    // As the overlay job builds a new overlay.
-    g_label = mv::kOverlayLabel;
-    auto monitor = mv::monitor_under_cursor(host.monitors(), host.cursor_position(), host.primary_monitor());
-    if (!monitor) return 4;
-    const double scale = monitor->scale > 0 ? monitor->scale : 1.0;
-    if (auto built = host.build_window(
-            mv::break_overlay_window_options(monitor->width / scale, monitor->height / scale),
-            [](mv::platform::WindowEvent) {});
-        !built) {
-      std::fprintf(stderr, "no window: %s\n", built.error().c_str());
-      return 3;
-    }
-    host.set_window_position(g_label, monitor->x, monitor->y);
-    host.set_window_size(g_label, monitor->width, monitor->height);
-  } else {
-    if (auto built = host.build_window(mv::reminder_hud_window_options(kHeight), [](mv::platform::WindowEvent) {});
-        !built) {
-      std::fprintf(stderr, "no window: %s\n", built.error().c_str());
-      return 3;
-    }
-    place_hud(kHeight);
-  }
-  host.show_without_focus(g_label);
-  GtkWindow* window = host.gtk_window(g_label);
-  gtk_widget_add_events(GTK_WIDGET(host.web_view(g_label)), GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(host.web_view(g_label), "button-press-event", G_CALLBACK(on_press), nullptr);
+  if (const int failure = overlay ? set_up_overlay() : set_up_hud(); failure != 0) return failure;
+  const char* label = overlay ? mv::kOverlayLabel : mv::kHudLabel;
+  host.show_without_focus(label);
+  GtkWindow* window = host.gtk_window(label);
+  GtkWidget* page = GTK_WIDGET(host.web_view(label));
+  gtk_widget_add_events(page, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(page, "button-press-event", G_CALLBACK(on_press), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                      // The frame once the window manager has placed it.
